The bus demo test writes a value to transceiver lane 5 and checks what the simulator received, but it does not read the value back. A read that loses the lane within the quad would go unnoticed. Please cover reading lane 5, its independence from lane 4 at the same register address, and reaching lane 4 through both XcvrDRP interfaces, console output included.

The transaction test ends its bus traffic with a write of 4321 to index 1 of Lanes4to7, which is lane 5, or lane 1 within quad 1. The only checks on it are the simulator's report, w 1 1 7c 4321, and the write's own console records in the final comparison. That proves the write direction. The class comment admits the gap by saying that values written are "mostly" read back. In the table of expected calls, the last XcvrDRP read has register address 007c, so its lane digit is 0, and 107c appears only in a write.

This matters because the lane travels as the leading digit of the register address, and a read has to form that digit as well. Suppose read dropped it: a read of index 1 at 7c would go out as 007c and return lane 4's content, which is 0 at that point. Today the test passes with such a fault, because no read asks for lane 5. With the new check the same call must return 4321, so the 0 fails at once, and the expected echo with 107c pins the address that was used.

I also want the two lanes told apart in both directions. After the lane 5 write, index 1 of Quads, which is lane 4, must still read 0. Then I write 8765 to lane 4 through Quads and read it through index 0 of Lanes4to7, which must give 8765, while lane 5 must still give 4321. Using both names for lane 4 shows that the lane number selects the register, and not the index or the interface name. This relies on both interfaces pointing at the same DRP block in the demo package. That is probably so, since the test already treats their lanes as sharing one register space, but the package's tree is the place to confirm it.

I extend the existing sequence instead of adding a separate slot, because the lane 5 write and its simulator check are already there and the final comparison of console records then covers the new calls for free. The new reads go after the simulator check, since that check asks for the last access and an earlier read could change the answer. The lane 4 write gets no simulator check of its own, as reading it through the other interface already shows where it landed.

The final comparison is exact, so the five additional calls each need a row, in call order. The rows show the quad, which is 1 for all five, with 107c for lane 5 and 007c for lane 4. The comment that counts ten calls and twenty records becomes fifteen and thirty. The class comment also has to change: each value written is now read back, and lane 4's value comes back through the other interface, so "mostly" and "the same interface" no longer hold.

@@ -10,8 +10,9 @@
 
 // Checks the demo board from loaded configuration through to bus traffic. One DemoBoard is shared
 // by the test slots: initTestCase starts and loads it, storesLoaded checks the stores and register
-// names, and the transaction test then drives I2C, MDIO and XcvrDRP through it. Values written are
-// mostly read back through the same interface, and the log records are compared at the end. Qt
+// names, and the transaction test then drives I2C, MDIO and XcvrDRP through it. Each value written
+// is read back, the one for lane 4 through the other XcvrDRP interface, and the log records are
+// compared at the end. Qt
 // Test runs the slots in declaration order, so a missing field name is reported before the
 // transactions that use it.
 class BusDemoTest : public QObject
@@ -69,6 +70,14 @@
         // digit of 107c.
         flXcvrDRP->write("Lanes4to7", "1", "7c", "4321");
         QCOMPARE(board.sim->control("model 1200 last"), QString("w 1 1 7c 4321"));
+        // A read that lost the lane digit would return lane 4's 0 here.
+        QCOMPARE(flXcvrDRP->read("Lanes4to7", "1", "7c"), QString("4321"));
+        // Index 1 of Quads is lane 4, in the same quad as lane 5: the write to lane 5 left it alone.
+        QCOMPARE(flXcvrDRP->read("Quads", "1", "7c"), QString("0"));
+        // Lane 4 is the same register under either interface name, and writing it leaves lane 5 alone.
+        flXcvrDRP->write("Quads", "1", "7c", "8765");
+        QCOMPARE(flXcvrDRP->read("Lanes4to7", "0", "7c"), QString("8765"));
+        QCOMPARE(flXcvrDRP->read("Lanes4to7", "1", "7c"), QString("4321"));
 
         // What the console shows: each call's echo and decoded result, nothing else
         // (no warning, no error record left by a call that went on).
@@ -99,10 +108,19 @@
              "XcvrDRP.read Name=Lanes4to7 QuadNo=1 RegAddr=007c Data= 0"},
             {"XcvrDRP:write", "XcvrDRP.write(\"Lanes4to7\",\"1\",\"107c\",\"4321\");",
              "XcvrDRP.write Name=Lanes4to7 QuadNo=1 RegAddr=107c Data= 4321"},
+            {"XcvrDRP:read", "XcvrDRP.read(\"Lanes4to7\",\"1\",\"107c\");",
+             "XcvrDRP.read Name=Lanes4to7 QuadNo=1 RegAddr=107c Data= 4321"},
+            {"XcvrDRP:read", "XcvrDRP.read(\"Quads\",\"1\",\"007c\");", "XcvrDRP.read Name=Quads QuadNo=1 RegAddr=007c Data= 0"},
+            {"XcvrDRP:write", "XcvrDRP.write(\"Quads\",\"1\",\"007c\",\"8765\");",
+             "XcvrDRP.write Name=Quads QuadNo=1 RegAddr=007c Data= 8765"},
+            {"XcvrDRP:read", "XcvrDRP.read(\"Lanes4to7\",\"1\",\"007c\");",
+             "XcvrDRP.read Name=Lanes4to7 QuadNo=1 RegAddr=007c Data= 8765"},
+            {"XcvrDRP:read", "XcvrDRP.read(\"Lanes4to7\",\"1\",\"107c\");",
+             "XcvrDRP.read Name=Lanes4to7 QuadNo=1 RegAddr=107c Data= 4321"},
         };
         QList<testsupport::Seen> expected;
-        // Each call must leave its CommandInfo directly followed by its DecodeInfo, so ten calls
-        // give twenty records.
+        // Each call must leave its CommandInfo directly followed by its DecodeInfo, so fifteen calls
+        // give thirty records.
         for (const QStringList& c : calls)
             expected << testsupport::Seen{"CommandInfo", "0:" + c[0], c[1]} << testsupport::Seen{"DecodeInfo", "0:" + c[0], c[2]};
         QCOMPARE(shown, expected);
